When an item's name holds half of a surrogate pair without its partner, the working name made from it carries that half along. Such a name is not valid UTF-16. A share that keeps names in UTF-8 may refuse it, and it can outgrow the 143 bytes that encrypting shares accept. Newly written working names should show "_" in place of each such half and stay within that limit. Complete pairs, such as emoji, must stay as they are. Entries that earlier versions left behind with such halves must still be recognised as working entries.

FormatWorkingName builds the readable beginning of a working name with FitFirstName(Shorten(firstName)). Nothing in that path asks whether a surrogate in firstName has its partner. NTFS stores names as plain UTF-16 units and does not check pairs, so an item can carry a lone half, and today that half goes straight into the name of the entry in the destination.

This has two consequences. The first is that the name is not valid UTF-16, and a server that keeps names in UTF-8 has no proper encoding for it, so it may refuse to create the entry. The second concerns length. Utf8Bytes returns 2 for any surrogate, which is right for half of a complete pair because the pair takes 4 bytes. A lone half, where it is accepted at all, is usually encoded like any other unit from 0x800 upwards and takes 3 bytes. The count is then too low, and kMaxFirstNameBytes no longer guarantees the 143 bytes that its comment is based on.

A short example is the first name "a", 0xD800, "b". Today the working name begins with exactly these three units, followed by the state word. With the new lines it begins with "a_b". A longer example is a first name of 40 units 0xDC00. Today 16 of them fit, since they count as 32 bytes, but they really take 48. With the 107 bytes of the longest remaining parts and 4 for the ending of a comment, that makes 159 bytes. With the new lines the units become underscores before the name is shortened, 32 of them are kept, and the total is 143.

I add ReplaceLoneSurrogates, which copies the name and looks at each surrogate together with the unit after it. A high surrogate directly followed by a low one is a pair, so both stay and the loop steps over the second. Any other surrogate becomes "_", the same substitute that the header promises for other unsuitable characters. For 0xD800, 0xD800, 0xDC00 the first unit is replaced and the other two survive as a pair, because the check always starts from the current unit. To tell the halves apart I need IsLowSurrogate beside the existing IsHighSurrogate.

Extending IsUnfit looks simpler, but it judges one character at a time and cannot know whether a surrogate has a partner. It would have to reject all surrogates, and every emoji in an item's name would turn into two underscores. Making Utf8Bytes return 3 for a lone half would repair the length but still write an invalid name, and that function also sees only a single unit. Replacing the halves first solves both problems, and Utf8Bytes can keep its simple rule.

The order matters: the replacement has to run before Shorten. Afterwards the underscores would have been counted as 2 bytes each, and the name would be cut shorter than necessary. So FormatWorkingName keeps the repaired string in a local variable, which also keeps it alive while Shorten returns a view into it.

I deliberately leave recognition alone. ParseWorkingName probably checks the first name with FitFirstName, so a stricter rule there would make entries with lone halves from earlier versions look like a user's files. The tree walk relies on IsOwnEntry to leave such entries out, and they would then be treated as ordinary content. The comment at kMaxFirstName now records that these older names are still accepted. It remains to be checked that no code finds an existing entry by formatting its name again from the item's path, because for such items the new name differs from the old one.

Tests should pin down a lone high half, a lone low half, a half at the very end and two high halves before a low one, each with its expected text. A complete pair must come through unchanged, and a long run of lone halves must give a name within 143 bytes including the comment ending. Every formatted name should still parse back to the same WorkingName, and a name written in the old way with a lone half inside should parse as well.

@@ -20,10 +20,12 @@
 // item's own name looks like. Only what this file would write itself is taken for a working name,
 // since such entries may be deleted.
 
-// What earlier versions wrote of the item's name, in UTF-16 units.
+// What earlier versions wrote of the item's name, in UTF-16 units. It may hold halves of surrogate
+// pairs without their partners; such names are still taken for working names.
 constexpr std::size_t kMaxFirstName = 60;
 // What is written now, in bytes of UTF-8. Shares that encrypt the names of files take 143 bytes for
-// a name; the parts behind the item's name need 107 of them and the ending of a comment 4.
+// a name; the parts behind the item's name need 107 of them and the ending of a comment 4. A half
+// without its partner becomes "_", so that the name is valid UTF-16 and its bytes can be counted.
 constexpr std::size_t kMaxFirstNameBytes = 32;
 constexpr std::size_t kDateDigits = 14;
 
@@ -43,6 +45,8 @@
 
 constexpr bool IsHighSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDBFF; }
 
+constexpr bool IsLowSurrogate(wchar_t unit) noexcept { return unit >= 0xDC00 && unit <= 0xDFFF; }
+
 /// What no file name may hold, and the marks of a copy's name.
 constexpr bool IsUnfit(wchar_t character) noexcept {
     return character < L' ' ||
@@ -51,13 +55,33 @@
 
 constexpr bool IsSurrogate(wchar_t unit) noexcept { return unit >= 0xD800 && unit <= 0xDFFF; }
 
-/// Bytes of UTF-8 that a unit takes; half of a surrogate pair takes half of the pair's.
+/// Bytes of UTF-8 that a unit takes; half of a surrogate pair takes half of the pair's. A half
+/// without its partner would take 3, so such halves have to be replaced before.
 constexpr std::size_t Utf8Bytes(wchar_t unit) noexcept {
     if (unit < 0x80) return 1;
     return unit < 0x800 || IsSurrogate(unit) ? 2 : 3;
 }
 
-/// The beginning of a name that a working name has room for.
+/// The name with "_" for each half of a surrogate pair that stands without its partner. Shares that
+/// keep names in UTF-8 may refuse such a half.
+std::wstring ReplaceLoneSurrogates(std::wstring_view firstName) {
+    std::wstring whole(firstName);
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        if (!IsSurrogate(whole[i])) {
+            continue;
+        }
+        const bool startsPair = IsHighSurrogate(whole[i]) && i + 1 < whole.size() &&
+                                IsLowSurrogate(whole[i + 1]);
+        if (startsPair) {
+            ++i;  // The low half belongs to this one.
+        } else {
+            whole[i] = L'_';
+        }
+    }
+    return whole;
+}
+
+/// The beginning of a name that a working name has room for. The name holds whole pairs only.
 std::wstring_view Shorten(std::wstring_view firstName) {
     std::size_t units = 0;
     std::size_t bytes = 0;
@@ -213,7 +237,9 @@
 }
 
 std::wstring FormatWorkingName(const WorkingName& name, std::wstring_view firstName) {
-    std::wstring text = FitFirstName(Shorten(firstName));
+    // Lone halves go first, since the room is counted for whole pairs.
+    const std::wstring whole = ReplaceLoneSurrogates(firstName);
+    std::wstring text = FitFirstName(Shorten(whole));
     for (const StateWord& word : kStateWords) {
         if (word.state == name.state && word.completeness == name.completeness) {
             text += word.text;
